The tests for the shared text foundations leave documented behaviour unchecked. UTF-16 big endian files, the 64-bit integer reader, the single-character code page functions, text file content handled in memory, the functions that take a file name apart and the writable folder have no check here, so any of them could break unnoticed. Please cover them, including the two characters that text files cannot bring back. Also widen the checks for format directives, format mismatches and trimming, and let a failing mismatch check name its format string. Existing checks must stay, and the program itself must not change.

These tests guard the text routines that the rest of the program builds on, but they reach several of them by one route only. Text files are checked by writing to disk and reading back, integers through the int reader, and the code page through whole strings. Functions with the same rules but a different entry point can drift from their siblings while all the present checks still pass.

The clearest hole is in the text file reader. The present lines feed it a file with the UTF-8 mark and one with the FF FE mark, and expect "ab" from the second. Nothing feeds it FE FF, although the reader is documented to detect that mark as well.

A concrete input shows what this means. Take the eight bytes FE FF 00 61 00 0A 20 AC. Read as UTF-16 big endian, they are the two lines "a" and "€". If the reader lost that branch and fell back to Windows-1252, the first line would start with "þÿ" and the second would be a blank followed by "¬". Under the present lines that regression passes, because no such file exists. With the new check the reader must return exactly "a" and "€".

I also want to test decoding and line splitting without a file between them. DecodeTextFile gets a small table of bytes and texts. It holds a bare mark, which must give an empty text, and cases that must stay Windows-1252: the incomplete marks EF BB and FE, and a full mark that follows an "a". These are the inputs where a careless prefix comparison goes wrong, and a table of bytes states them more plainly than a row of temporary files.

SplitTextLines gets its own cases because the order of the break characters matters. CR LF is one break, so "a\r\n" is one line, while LF CR is two, so "a\n\rb" has an empty line in the middle. I compare the lines joined with a bar, which keeps the table short. That form cannot tell a list with one empty line from an empty list, so "\r\n" is compared with a real one-element list. I leave out the empty text, because the documented rule does not say plainly which list it gives.

For encoding, the existing table of lines and expected bytes is already good, so I reuse it instead of writing a second one. Inside the same loop, EncodeTextFile must give c.bytes, and splitting the decoded c.bytes must give c.lines. If the disk checks and the memory checks disagree one day, the failing assertion shows which side moved.

Two losses are documented for text files, and they deserve a test precisely because they look like bugs. A lone surrogate comes back as "?", and a U+FEFF at the start of the first line is taken for a second mark and dropped. I pin the second case with U+FEFF on two lines: the first line must come back as "x", while the second must keep its character. Without that second line, a decoder that strips U+FEFF everywhere would pass. An empty list must also encode to no bytes.

The per-character codec functions are best compared with the string functions over all 256 byte values. For each byte, AnsiToChar must agree with AnsiToString on a one-byte array, and CharToAnsi must lead back to the byte. Two fixed values anchor the comparison, because two wrong tables could otherwise agree: U+20AC has code 0x80, and U+4E2D gives -1 where the string form writes "?". The overload with a length is checked on a text that contains a NUL and has one more character than the count allows.

For integers, the 64-bit reader follows the same text rule as the int reader. The useful inputs are those just outside the int range, 2147483648 and -2147483649, plus a thirteen-digit number. I run both readers over the same table and expect TryStrToInt to succeed exactly when the value fits an int. I do not include long hex values, because the documented rule speaks of wrapping to 32 bits, and what the wide reader should do with them would be a guess.

The mismatch test is six separate EXPECT_THROW lines today, and a failure would show its format string only inside the quoted statement. The neighbouring test for "*" arguments already walks a table and streams the format string into the message, so I give this one the same shape. The six present inputs stay in it. New rows cover a number given as text for %f, a double given for %d and %s, an index past the list, a "*" that uses up the only argument, and directives that end early, such as "%5" and "%.2".

That last group complements the present trailing percent sign. "abc%" ends right after the sign, whereas "%5" ends after a width that parsed correctly, so a parser could handle one and mishandle the other. All of these must raise EConvertError, and I check no message text because I have no firm source for the wording.

The directive table gains combinations, since the present rows mostly exercise one modifier at a time. "%5.2s|%-6.3d|" with "abc" and -7 must give "   ab|-007  |", which shows that the precision applies before the width pads. "%-*d|%.*f" with 4, 7, 1 and 2.0 must give "7   |2.0", which shows that each "*" takes its argument in turn. A QChar, an unsigned and a float argument also appear, because each goes through its own FmtArg constructor.

Trimming has a similar gap: Trim is tested with control characters, but TrimLeft and TrimRight only with blanks. I use one text with control characters on both sides, so that each one-sided form must strip its own end and leave the other alone. Control characters between letters must stay, and a text of nothing but blanks and breaks must become empty.

For paths, ExtractFilePath, ExtractFileName and ExtractFileExt share a table that includes a directory with a dot in its name and a name with two dots. Giving ChangeFileExt a file's own extension must return the same file name, which ties the two views of an extension together. I leave out bare names for ExtractFilePath, since the documentation only promises a trailing slash. WritableDir fits into the existing override test: the temporary directory is writable, so it must be the folder returned.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared text foundations: Format with its directives and argument checks, how MsgValue
- * cuts long values in messages, integer parsing and trimming, the Windows-1252 codec with the text
- * file reader and writer, and the path helpers. File tests work inside a TTempDir. The path test
- * redirects the application directory through TAppDirOverride.
+ * cuts long values in messages, integer parsing at both widths and trimming, the Windows-1252 codec
+ * with text file content in memory and on disk, and the path helpers. File tests work inside a
+ * TTempDir. The override test redirects the application directory through TAppDirOverride.
  */
 #include "core/AnsiCodec.h"
 #include "core/AppPaths.h"
@@ -48,6 +48,14 @@
         {"%g", {1e20}, "1E20"},
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%n", {1234567.891}, "1,234,567.89"},
+        // Further argument kinds, and width, precision, "*" and an index used together or twice.
+        {"%X", {255}, "FF"},
+        {"%s", {QChar(u'c')}, "c"},
+        {"%u", {7u}, "7"},
+        {"%.1f", {2.5f}, "2.5"},
+        {"%5.2s|%-6.3d|", {"abc", -7}, "   ab|-007  |"},
+        {"%-*d|%.*f", {4, 7, 1, 2.0}, "7   |2.0"},
+        {"%1:s%1:s", {"a", "b"}, "bb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected)) << c.fmt;
@@ -59,14 +67,20 @@
 
 TEST(Format, MismatchRaises)
 {
-    // A wrong argument type, too few arguments, an unknown directive, a trailing percent sign and
-    // an integer given for %f all raise EConvertError.
-    EXPECT_THROW(Format(QStringLiteral("%d"), {"x"}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%s"), {1}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%d %d"), {1}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%y"), {1}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("abc%"), {}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%f"), {1}), EConvertError);
+    struct Case {
+        const char* fmt;
+        FmtArgs args;
+    };
+    // Each row raises EConvertError: first a wrong argument type, where an integer does not pass
+    // for %f either, then too few arguments, then an unknown directive or one that ends early.
+    const Case bad[] = {
+        {"%d", {"x"}}, {"%s", {1}}, {"%f", {1}}, {"%x", {"x"}},
+        {"%f", {"1.5"}}, {"%d", {1.5}}, {"%s", {1.5}},
+        {"%d %d", {1}}, {"%d", {}}, {"%1:s", {"a"}}, {"%*d", {5}},
+        {"%y", {1}}, {"abc%", {}}, {"%5", {1}}, {"%-", {1}}, {"%.2", {1.5}},
+    };
+    for (const Case& c : bad)
+        EXPECT_THROW(Format(QString::fromUtf8(c.fmt), c.args), EConvertError) << c.fmt;
 }
 
 TEST(Format, StarArgumentsStayInsideTheList)
@@ -164,6 +178,33 @@
     }
 }
 
+// The 64-bit reader follows the same rule and also takes values past the int range.
+TEST(TextRules, WideIntegerReader)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {"12", true, 12}, {"  -12", true, -12}, {"+7", true, 7}, {"$FF", true, 255}, {"-$10", true, -16},
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {"1234567890123", true, 1234567890123LL}, {"", false, 0}, {"12 ", false, 0},
+        {"\t5", false, 0}, {"1.5", false, 0}, {"$", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qint64 wide = 0;
+        EXPECT_EQ(TryStrToInt64(text, wide), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(wide, c.value) << c.text;
+        }
+        // The int reader accepts the same text exactly when the value fits an int.
+        int narrow = 0;
+        EXPECT_EQ(TryStrToInt(text, narrow), c.ok && c.value == int(c.value)) << c.text;
+    }
+}
+
 TEST(TextRules, TrimRemovesControlCharacters)
 {
     // Control characters are trimmed like blanks, but a no-break space is kept.
@@ -171,6 +212,12 @@
     EXPECT_EQ(Trim(QString(QChar(0xA0)) + QStringLiteral(" x")), QString(QChar(0xA0)) + QStringLiteral(" x"));
     EXPECT_EQ(TrimLeft(QStringLiteral("  x ")), QStringLiteral("x "));
     EXPECT_EQ(TrimRight(QStringLiteral("  x ")), QStringLiteral("  x"));
+    // The one-sided forms take control characters too, and leave the other end alone.
+    EXPECT_EQ(TrimLeft(QStringLiteral("\x01\t x \r\n")), QStringLiteral("x \r\n"));
+    EXPECT_EQ(TrimRight(QStringLiteral("\x01\t x \r\n")), QStringLiteral("\x01\t x"));
+    // Control characters inside the text stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(Trim(QStringLiteral("a\t\r\nb")), QStringLiteral("a\t\r\nb"));
+    EXPECT_EQ(Trim(QStringLiteral(" \t\r\n")), QString());
 }
 
 TEST(AnsiCodec, Windows1252BothWays)
@@ -187,6 +234,21 @@
     EXPECT_EQ(StringToAnsi(AnsiToString(all)), all);
 }
 
+TEST(AnsiCodec, SingleCharactersMatchTheStrings)
+{
+    // The per-character functions map as the string ones do, but a character without a code is
+    // reported as -1 instead of becoming "?".
+    EXPECT_EQ(CharToAnsi(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(CharToAnsi(QChar(0x4E2D)), -1);
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = AnsiToChar(static_cast<unsigned char>(i));
+        EXPECT_EQ(QString(c), AnsiToString(QByteArray(1, char(i)))) << i;
+        EXPECT_EQ(CharToAnsi(c), i);
+    }
+    // The overload with a length reads past a NUL and stops at the count.
+    EXPECT_EQ(AnsiToString("\x80\0b!", 3), QString(QChar(0x20AC)) + QChar(0) + QStringLiteral("b"));
+}
+
 TEST(AnsiCodec, TextFilesRoundTripAndDetectBom)
 {
     TTempDir dir;
@@ -204,9 +266,45 @@
     // The FF FE mark selects UTF-16 little endian.
     dir.Write(QStringLiteral("u16.txt"), QByteArray("\xFF\xFE" "a\0b\0", 6));
     EXPECT_EQ(ReadTextFile(dir.File(QStringLiteral("u16.txt"))), QStringLiteral("ab"));
+    // The FE FF mark selects UTF-16 big endian.
+    dir.Write(QStringLiteral("u16be.txt"), QByteArray("\xFE\xFF\0a\0\n\x20\xAC", 8));
+    EXPECT_EQ(ReadTextFileLines(dir.File(QStringLiteral("u16be.txt"))),
+              (QStringList{QStringLiteral("a"), QStringLiteral("\u20AC")}));
     // Reading a missing file or writing into a missing directory raises EFileError.
     EXPECT_THROW(ReadTextFile(dir.File(QStringLiteral("missing"))), EFileError);
     EXPECT_THROW(WriteTextFileLines(dir.File(QStringLiteral("no/such/dir/x")), {}), EFileError);
+}
+
+TEST(AnsiCodec, DecodeTextFileFollowsTheMark)
+{
+    // A mark alone decodes to an empty text. An incomplete mark, or one that does not come first,
+    // is ordinary Windows-1252 text.
+    const std::pair<QByteArray, QString> cases[] = {
+        {QByteArray(), QString()},
+        {QByteArray("a\x80"), QStringLiteral("a\u20AC")},
+        {QByteArray("\xEF\xBB\xBF"), QString()},
+        {QByteArray("\xEF\xBB\xBF\xE2\x82\xAC"), QStringLiteral("\u20AC")},
+        {QByteArray("\xFF\xFE\xAC\x20"), QStringLiteral("\u20AC")},
+        {QByteArray("\xFE\xFF\x20\xAC"), QStringLiteral("\u20AC")},
+        {QByteArray("\xEF\xBB"), QStringLiteral("\u00EF\u00BB")},
+        {QByteArray("\xFE"), QStringLiteral("\u00FE")},
+        {QByteArray("a\xEF\xBB\xBF"), QStringLiteral("a\u00EF\u00BB\u00BF")},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(DecodeTextFile(bytes), text) << bytes.toHex().toStdString();
+}
+
+TEST(AnsiCodec, SplitTextLinesAtEachBreak)
+{
+    // CR LF is one break and LF CR is two. A break at the end adds no further line. The expected
+    // lines are joined with "|".
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\nb\rc\nd", "a|b|c|d"}, {"a\n\rb", "a||b"}, {"a\r\n", "a"}, {"a\r\n\r\n", "a|"},
+    };
+    for (const auto& [text, joined] : cases)
+        EXPECT_EQ(SplitTextLines(QString::fromLatin1(text)).join(QLatin1Char('|')), QString::fromLatin1(joined));
+    // A break alone is one empty line.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("\r\n")), QStringList{QString()});
 }
 
 // Lines that Windows-1252 carries are written in it, byte for byte as
@@ -240,6 +338,47 @@
         WriteTextFileLines(file, c.lines);
         EXPECT_EQ(dir.Read(QStringLiteral("t.txt")), c.bytes);
         EXPECT_EQ(ReadTextFileLines(file), c.lines);
+        // The functions that work in memory give the same bytes and lines.
+        EXPECT_EQ(EncodeTextFile(c.lines), c.bytes);
+        EXPECT_EQ(SplitTextLines(DecodeTextFile(c.bytes)), c.lines);
+    }
+}
+
+TEST(AnsiCodec, EncodeTextFileLosses)
+{
+    const auto back = [](const QStringList& aLines) {
+        return SplitTextLines(DecodeTextFile(EncodeTextFile(aLines)));
+    };
+    // A lone surrogate comes back as "?". A U+FEFF that starts the first line reads as a second
+    // mark and is dropped, while one on a later line is kept.
+    const QString mark = QString(QChar(0xFEFF));
+    EXPECT_EQ(back({QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")}), QStringList{QStringLiteral("a?b")});
+    EXPECT_EQ(back({mark + QStringLiteral("x"), mark + QStringLiteral("y")}),
+              (QStringList{QStringLiteral("x"), mark + QStringLiteral("y")}));
+    EXPECT_TRUE(EncodeTextFile({}).isEmpty());
+}
+
+TEST(AppPaths, FileNameParts)
+{
+    struct Case {
+        const char* file;
+        const char* path;
+        const char* name;
+        const char* ext;
+    };
+    // The path keeps its trailing slash, and the extension starts at the last dot of the name.
+    const Case cases[] = {
+        {"/a.b/x.zpf", "/a.b/", "x.zpf", ".zpf"},
+        {"/a.b/x", "/a.b/", "x", ""},
+        {"/a/x.tar.gz", "/a/", "x.tar.gz", ".gz"},
+    };
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(ExtractFilePath(file), QString::fromLatin1(c.path)) << c.file;
+        EXPECT_EQ(ExtractFileName(file), QString::fromLatin1(c.name)) << c.file;
+        EXPECT_EQ(ExtractFileExt(file), QString::fromLatin1(c.ext)) << c.file;
+        // A file's own extension put in its place changes nothing.
+        EXPECT_EQ(ChangeFileExt(file, ExtractFileExt(file)), file) << c.file;
     }
 }
 
@@ -256,4 +395,6 @@
     TAppDirOverride o(dir.Path());
     EXPECT_EQ(AppPaths::AppDir(), dir.Path());
     EXPECT_EQ(AppPaths::ExeName(), dir.Path() + QStringLiteral("/trovik"));
-}
+    // The temporary directory is writable, so it is also the folder to write to.
+    EXPECT_EQ(AppPaths::WritableDir(), dir.Path());
+}
